When a sentence uses several phone names that the phone map lacks, MapSpans names just the first one in its error. Whoever extends the map has to fix one name and run again to learn the next. The error should name every missing name among the spans passed in, once each.

MapSpans looks up each span's name inside its loop and returns false at the first name that `map.phones` does not hold. The message therefore carries `span.name` of that one span, although the later spans are already there in the same vector. For someone writing a map for a new voice, this means one failed run per missing name, even when a single sentence could reveal several of them.

I want to keep the lookup and the early return where they are and only build a fuller message once a name has turned out to be missing. A helper, MissingNames, then goes over all spans and collects the absent names. The alternative is to let the main loop continue past a missing name and gather as it goes, but that loop also folds spans into `kept` and dereferences `mapped->second`, so it would need a second mode just for failures. A separate pass leaves the successful path as it is and costs nothing when the map is complete.

Take a map that holds "k" but neither "x#" nor "q~", and spans named k, x#, q~, x#. The present error is `the phone map has no entry for "x#"`. The new one is `the phone map has no entry for "x#", "q~"`. With only k and x#, the text is the same as today, so a caller that puts its own prefix before the message still gets a sensible line.

A repeated name should appear once, which a set of seen names takes care of, while the string itself keeps the order of the spans so that the first name stays first. A span of zero length counts too, because the present lookup also fails on it before the length test. The list covers the spans of one call, not of a whole run. A test should pin down the exact message for two different missing names with one of them repeated, and the unchanged message for a single one.

@@ -33,6 +33,19 @@
 // True only for a map entry that is exactly one silence phone.
 bool IsPause(const std::vector<std::string>& phones) {
   return phones.size() == 1 && phones[0] == kSilencePhone;
+}
+
+// The spans' names that the map lacks, quoted and separated by commas: each once, in the order of
+// the spans. A span of zero length counts as well. Empty when the map has them all.
+std::string MissingNames(const std::vector<NamedSpan>& spans, const PhoneMap& map) {
+  std::set<std::string> seen;
+  std::string missing;
+  for (const NamedSpan& span : spans) {
+    if (map.phones.count(span.name) > 0 || !seen.insert(span.name).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + span.name + "\"";
+  }
+  return missing;
 }
 
 std::string ReadText(const std::string& path) {
@@ -190,7 +203,9 @@
   for (const NamedSpan& span : spans) {
     const auto mapped = map.phones.find(span.name);
     if (mapped == map.phones.end()) {
-      *error = "the phone map has no entry for \"" + span.name + "\"";
+      // The later spans are searched too, so that one failure names all that the map needs for
+      // these spans.
+      *error = "the phone map has no entry for " + MissingNames(spans, map);
       return false;
     }
     if (span.end <= span.start) continue;
